When writing the plume uncertainty output fails partway, the folder is left holding some files of the new study. With --overwrite these sit beside files of the earlier study, and nothing shows which is which. Without it, the next attempt is refused because of the leftovers. After a failed write, the folder should hold the study files it held before, and none from the failed attempt. An earlier file that cannot be moved out of the way should stop the job before any new file is written. If earlier files cannot be restored, the message window should say where they are.

Inside the guarded block, writePlumeUncertainty makes the folder and then writes the exceedance grid, the percentile grids and the two well lists one after another, straight under their final names. The comment above the CSV writes says what happens when one of them fails: the exception goes into guarded, and the files after it are not written. Nothing deals with the files before it, which stay in the folder.

Each writer is careful about its own file: the grid and CSV writers replace an old copy only once the new one is complete. The weakness is therefore not a torn file but a torn set. The six files describe one study with one seed, one run count and one threshold, and they only make sense together.

Take a folder that holds a complete study from yesterday, and a job with --overwrite and another threshold. Suppose another program holds redundant-wells.csv so that it cannot be replaced. Under the present lines the grids and detection-wells.csv are already new when the write of redundant-wells.csv throws, so five files belong to today's threshold and the sixth to yesterday's. The error names the failure, but the folder looks like a normal result afterwards.

The second example is a first job into an empty folder where detection-wells.csv fails, say because the disk is full. Today the four grids stay behind. When the user frees some space and repeats the same command, the check at the top finds those four names and refuses, asking for --overwrite, although no complete study was ever there.

I want the set to be replaced as a whole. One way is to write all six into a temporary folder and move them into place at the end. I decide against it because the writers put the path they are given into their errors, so a full disk would probably be reported with a path inside a temporary folder that no longer exists when the user reads it. The moves at the end would also need their own way back if the third of six failed.

Setting the earlier files aside turns this round. They move into a uniquely named folder inside the target folder, the writers go on working with the final paths exactly as now, and a failure deletes the new files and moves the earlier ones back. Because the temporary folder lies inside the target folder, the moves are normally plain renames on one file system, so restoring does not need free space on a disk that has just filled up.

I put this into a small class, EarlierStudyFiles, whose destructor restores unless discard has been called. The write sequence can then stay as it stands, without a try block around it, and any exception between setAside and discard is covered, including one from a writer added later. The destructor runs during unwinding, before guarded reports the failure, so the folder is already in order when the error text appears.

Setting aside can itself fail halfway, and this is the case that needs the most care. If the third rename fails, the later files are still the earlier study's own, and deleting everything with a known name would destroy them. So m_allAside becomes true only after the last move, and the destructor deletes files only when it is set. Otherwise it just moves back the names in m_moved. In the locked redundant-wells.csv example, the rename of that file probably fails too, and the job ends with yesterday's six files in place and no new one written.

A directory that happens to bear one of the names needs its own test. A rename would succeed on it, and discard would then delete it with everything inside. setAside therefore refuses a directory with error 75 and leaves it where it is. A symbolic link is moved as a link, so after a successful job a regular file stands under that name, and after a failed one the link returns.

The temporary folder is created with auto-removal switched off, so that the earlier files are deleted only in discard, or not at all. If one of them cannot be moved back, the folder stays and a message names both the files and the folder. Deleting the new files is a best effort: if a new file cannot be deleted and an earlier one of that name exists, the move back fails as well and is reported through the same message. A new file without an earlier counterpart that resists deletion simply stays.

The overwrite check and setAside have to agree on what counts as an existing file, so the loop over plumeUncertaintyFileNames moves into existingStudyFiles and both call it. The refusal text and its condition stay the same. The comment at the top of the file must now say that the list of names also decides what is restored, because an output missing from it would be neither guarded nor put back.

On success the result is what it is now: the same writes in the same order, then the same closing message. discard comes before that message, so the earlier files are gone by the time the job says it has saved the new ones. When the folder holds no earlier files, no temporary folder is made at all. A folder that the job created itself stays behind empty after a failure, as mkpath may have made several levels and an empty folder blocks no later attempt.

A test can provoke a failure by creating a directory named redundant-wells.csv in the output folder next to an earlier detection-wells.csv with known bytes, and running with overwrite set. The call should return false, the known bytes should still be there, the directory should still exist, and no grid and no leftover temporary folder should be present. A second test should run twice with overwrite and check that the folder holds exactly the six names afterwards. Making a writer itself fail after some files are written is harder to arrange portably, but it is the case worth covering wherever the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Runs the plume uncertainty study for a batch job and writes its four grids and two well lists
  * into one folder. writePlumeUncertainty first looks for files it would replace and settles the
- * threshold. Only then does it run the study and write from the stored result. The names it checks
- * come from plumeUncertaintyFileNames, so an added output file needs a name there to be guarded by
- * the overwrite check.
+ * threshold. Only then does it run the study and write from the stored result. The files it
+ * replaces are set aside until all the new ones are written, and a failure puts them back. The
+ * names for both come from plumeUncertaintyFileNames, so an added output file needs a name there to
+ * be guarded by the overwrite check and to be undone after a failure.
  */
 #include "views/plume_uncertainty_export.h"
 
@@ -15,14 +16,96 @@
 #include "views/gis_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace qel {
 
 namespace {
 
-// Failures from making the folder or writing any of the six files are reported under this tag.
+// Failures from making the folder, setting earlier files aside or writing any of the six files are
+// reported under this tag.
 const QString Tag = QStringLiteral("PlumeUncertainty:Export");
+
+// The names of the study's files that dir already holds, in the order they are written.
+QStringList existingStudyFiles(const QDir &dir)
+{
+    QStringList existing;
+    for (const QString &name : plumeUncertaintyFileNames())
+        if (QFileInfo(dir.filePath(name)).exists())
+            existing << name;
+    return existing;
+}
+
+// Keeps an earlier study's files until the new ones are complete. setAside moves them into a
+// folder of their own inside dir; unless discard is reached, the destructor deletes the new files
+// and moves the earlier ones back.
+class EarlierStudyFiles {
+public:
+    EarlierStudyFiles(Session &session, const QString &dir)
+        : m_session(session)
+        , m_dir(dir)
+    {
+    }
+    ~EarlierStudyFiles()
+    {
+        if (m_discarded)
+            return;
+        // Before every earlier file is aside, a file in dir may still be one of them.
+        if (m_allAside)
+            for (const QString &name : existingStudyFiles(m_dir))
+                QFile::remove(m_dir.filePath(name));
+        QStringList stuck;
+        for (const QString &name : m_moved)
+            if (!QFile::rename(m_aside->filePath(name), m_dir.filePath(name)))
+                stuck << name;
+        if (!stuck.isEmpty())
+            Message(m_session,
+                QStringLiteral("Could not put back %1: the earlier files are kept in %2")
+                    .arg(stuck.join(QStringLiteral(", ")), m_aside->path()));
+        else if (m_aside)
+            m_aside->remove();
+    }
+    EarlierStudyFiles(const EarlierStudyFiles &) = delete;
+    EarlierStudyFiles &operator=(const EarlierStudyFiles &) = delete;
+
+    void setAside()
+    {
+        const QStringList existing = existingStudyFiles(m_dir);
+        if (!existing.isEmpty()) {
+            m_aside.emplace(m_dir.filePath(QStringLiteral("earlier-study-XXXXXX")));
+            m_aside->setAutoRemove(false); // only discard may delete the earlier files
+            if (!m_aside->isValid())
+                throw QelError(ErrPathFileAccess,
+                    QStringLiteral("Cannot set aside the earlier files in %1").arg(m_dir.path()), m_dir.path());
+        }
+        for (const QString &name : existing) {
+            const QString path = m_dir.filePath(name);
+            // A folder of that name is no file of a study and must not be deleted with them.
+            if (QFileInfo(path).isDir() || !QFile::rename(path, m_aside->filePath(name)))
+                throw QelError(ErrPathFileAccess, QStringLiteral("Cannot set aside %1").arg(path), path);
+            m_moved << name;
+        }
+        m_allAside = true;
+    }
+    // The new files are complete: the earlier ones are deleted.
+    void discard()
+    {
+        m_discarded = true;
+        if (m_aside)
+            m_aside->remove();
+    }
+
+private:
+    Session &m_session;
+    const QDir m_dir;
+    std::optional<QTemporaryDir> m_aside; // none when dir holds no earlier file
+    QStringList m_moved;
+    bool m_allAside = false, m_discarded = false;
+};
 
 } // namespace
 
@@ -40,12 +123,9 @@
 bool writePlumeUncertainty(Session &session, const QString &dir, const BatchOptions &options)
 {
     ProjectModel &m = session.model;
-    QStringList existing;
     // Every name is checked before anything runs, so the error lists all clashing files at once
     // and the study is never run for a folder it refuses.
-    for (const QString &name : plumeUncertaintyFileNames())
-        if (QFileInfo(QDir(dir).filePath(name)).exists())
-            existing << name;
+    const QStringList existing = existingStudyFiles(QDir(dir));
     if (!existing.isEmpty() && !options.overwrite) {
         session.ErrorText = QStringLiteral("--uncertainty wrote nothing: the folder %1 already holds files the study "
                                            "would replace (%2). Give --overwrite to replace them.")
@@ -85,6 +165,9 @@
         const PlumeUncertaintyResult &r = *session.part<PlumeUncertaintyStore>().last;
         if (!QDir().mkpath(dir))
             throw QelError(ErrPathNotFound, QStringLiteral("Cannot make the folder %1").arg(dir), dir);
+        // From here to discard, any failure puts the earlier study's files back.
+        EarlierStudyFiles earlier(session, dir);
+        earlier.setAside();
         // The exceedance grid is written with an empty unit text, while the percentile grids carry
         // the project's concentration units.
         writeModelGridGeoTiff(
@@ -102,12 +185,13 @@
             writeModelGridGeoTiff(m, dir, QLatin1String(p.stem),
                 QStringLiteral("%1 percentile of the average concentration").arg(QLatin1String(p.what)), m.ConcUnits,
                 p.values);
-        // Each CSV goes through writeWholeFileOrRaise, so a failed write throws into guarded and
-        // the files after it are not written.
+        // Each CSV goes through writeWholeFileOrRaise, so a failed write throws into guarded: the
+        // files after it are not written, and earlier's destructor deletes those before it.
         writeWholeFileOrRaise(
             QDir(dir).filePath(QStringLiteral("detection-wells.csv")), detectionWellsCsv(r.detectionWells));
         writeWholeFileOrRaise(
             QDir(dir).filePath(QStringLiteral("redundant-wells.csv")), redundantWellsCsv(r.redundancy));
+        earlier.discard();
         Message(session, QStringLiteral("Saved the plume uncertainty grids and well lists: %1").arg(dir));
     });
 }
